Identifying an "MZ" file that its section names and overlay do not settle reads up to 8 MiB of it into one string. Finding the payload of a 7z self-extractor can do the same again, through its own copy of the search that must be kept in step by hand. Please keep the memory for this scan small and independent of its 8 MiB reach, and let detection and the 7z locator share one search. Formats, their precedence and payload offsets must stay as they are. A read failure beyond the point where the answer is settled may go unreported.

The second stage for "MZ" files, `executable_test`, first tries section names and the data behind the sections. When neither decides, it reads the image with `read_head_64k` up to `kInstallerScanLimit`, which is 8 MiB, and holds all of it in a single `std::string`. An ordinary program with no appended archive matches none of the earlier tests, so the common case is also the most expensive one. For any such file of 8 MiB or more, the allocation is the full 8 MiB.

That string is then searched up to five times from the beginning: twice for each of the two installer engines, and once by `find_seven_zip`. None of these searches needs the whole image at once. Each looks for a short run of bytes, and the longest is the 32-byte 7z signature header. The size of the buffer therefore follows from how the code is written, not from what it has to find.

The second weakness is duplication. `seven_zip_sfx_start` takes the file size, reads the overlay, tests its first bytes, calls `find_seven_zip` on it and then reads the same 8 MiB image. These are the steps `executable_test` takes for 7z, and the comment above the locator asks the reader to keep the two in step. If only one of them changes, detection can report a self-extractor whose payload the locator fails to find, and extraction then has no offset to work with.

I want to go through the image in pieces. `scan_image` reads at most `kScanPiece` bytes, 256 KiB, hands them with their file offset to a callable, and stops when the callable returns true or the range ends. The range is still the smaller of the file size and `kInstallerScanLimit`, so the scan reaches exactly as far as it does today. Only one piece is alive at a time, so memory no longer depends on that reach.

The delicate part is the seam between two pieces. Each piece starts `kScanOverlap` bytes before the end of the previous one, and that constant is `kSevenZipHeaderSize - 1`, or 31. A header that begins in the last 31 bytes of a piece is incomplete there, but it lies whole in the next one. The longest installer mark is 26 bytes in its UTF-16LE form, so the same overlap covers the marks too. To derive the overlap from the header size, I lift that size out of `find_seven_zip` to namespace scope.

`find_seven_zip` itself needs no new logic. It already takes a window and the file offset at which the window starts, and it already gives up when fewer than 32 bytes remain after a match. For a piece, that early stop is now correct because the next piece repeats those bytes. Its check that the next header lies inside the file uses the file size rather than the window size, so cutting the image into pieces does not affect it.

Take a 7z header at offset 262,130 inside the area the sections claim, in a file with no installer marks. Today the single window contains it and the search returns 262,130. With pieces, the first one ends at 262,144 and leaves only 14 bytes after the match, so the search stops there. The second piece starts at 262,113 and finds the signature at index 17, which again gives 262,130. Without the overlap this archive would be missed.

Precedence needs more care than position. At present `inno_setup` wins over `install_shield` wherever the two marks lie, and either of them wins over a 7z that does not stand at the very start of the overlay. A scan that returned the first thing it met would change results. `installer_mark` therefore keeps the two tests in their present order for one piece, and `executable_test` remembers what it has seen. Only `inno_setup` ends the scan, because nothing later can overrule it.

Suppose the `install_shield` mark sits at offset 1,000 and the `inno_setup` mark at 3,000,000, in a file larger than 8 MiB. The present code reads 8 MiB and answers `inno_setup`. The new code notes `install_shield` in the first piece, carries on, and meets the other mark in the twelfth piece, which starts at 2,883,243. The answer is again `inno_setup`, and the rest of the range is not read.

For the shared part I introduce an `Overlay` struct with the start, the file size and up to the first 64 KiB behind the sections, filled by `read_overlay`. `seven_zip_in_overlay` then holds the rule that a signature at the very start is accepted as it stands, while a later one must check out. Detection still tests the bare signature before the `nsis` mark and leaves the verified search until after it. The size conditions around the present overlay tests can go, because `starts_with` is already false for a text shorter than the prefix.

I considered having detection return the offset along with the format, which would spare the second search altogether. `detect_archive_kind` returns only an `ArchiveFormat`, though, and both the command-line tool and the desktop program rely on that result, so its declaration would have to change. I also considered mapping the file, but a file that shrinks during the scan would then raise a signal, whereas a short read can be handled as a value. Reading pieces stays within the existing `Result` error handling.

There is one difference in failure behaviour. Today an error anywhere in the 8 MiB read makes the whole detection fail. With pieces, an error that lies beyond the point where the scan stopped is never encountered, so the caller gets the settled answer. An error before that point still comes back through `KESRA_TRY`. If the file shrinks after its size was taken, a piece comes back short and the scan ends there, just as the single read would return a shorter string.

I leave one existing difference alone. The locator returns nothing when `overlay_start` is 0, whereas `executable_test` has no such guard and goes on to search. Removing the guard would change what `seven_zip_sfx_start` answers for an executable without section data, and that is a separate decision. The section test for `wix_burn` also stays ahead of any overlay read, so those files cost no more than before.

Tests should concentrate on the seams. A valid 7z header placed at every offset from 262,112 to 262,144 should be detected as `seven_zip_sfx` and located at that same offset, and each installer mark should be found when it straddles the boundary. Another case should put the two engine marks in different pieces, in both orders, and expect `inno_setup`. A 7z header followed by a mark in a later piece should still give the engine. Finally, a header that ends exactly at 8 MiB should be found, and one that ends a byte later, in a larger file, should not.

@@ -3,8 +3,9 @@
  * where the payload of a self-extracting program begins. Detection reads a head of up to 64 KiB
  * and tries signatures in a fixed order, the first match deciding. A file starting with "MZ" gets
  * a second stage, which parses the PE section table, looks at the data behind the sections and
- * then searches up to 8 MiB of the file. The payload locators parse that table again, since
- * detection hands on nothing but the format.
+ * then goes through up to 8 MiB of the file in overlapping pieces. The payload locators parse that
+ * table again, since detection hands on nothing but the format; for 7z they share the search with
+ * it.
  */
 #include "kesra/archive_detect.hpp"
 
@@ -71,6 +72,13 @@
 // byte 36,870.
 constexpr std::size_t kHeadLimit = 65'536;
 constexpr std::size_t kInstallerScanLimit = 8 * 1024 * 1024;
+// The scan holds one piece of this size at a time, however much of the file it covers.
+constexpr std::size_t kScanPiece = 256 * 1024;
+constexpr std::size_t kSevenZipHeaderSize = 32;
+// Each piece repeats the last bytes of the one before, so that whatever lies across the seam is
+// whole in the second. The 7z header is the longest thing sought (the installer marks take 26
+// bytes at most), and one byte less than its size is enough.
+constexpr std::size_t kScanOverlap = kSevenZipHeaderSize - 1;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -103,11 +111,11 @@
 // The first 7z signature header in `window` (which starts at file offset `base`) whose stored CRC
 // matches and whose next header lies inside the file: the stub itself may hold the six bytes.
 std::optional<std::uint64_t> find_seven_zip(std::string_view window, std::uint64_t base, std::uint64_t file_size) {
-    constexpr std::size_t kHeaderSize = 32;
     for (std::size_t at = window.find(util::kSevenZipMagic); at != std::string_view::npos;
          at = window.find(util::kSevenZipMagic, at + 1)) {
         // Later matches would lie even nearer the end of the window, so the search can stop here.
-        if (window.size() - at < kHeaderSize)
+        // When the window is a piece of scan_image, the next piece repeats these bytes.
+        if (window.size() - at < kSevenZipHeaderSize)
             break;
         // The stored CRC at byte 8 covers these 20 bytes: the next header's offset, its length and
         // its own CRC.
@@ -117,17 +125,70 @@
         if (crc != le_field(window, at + 8, 4))
             continue;
         const std::uint64_t start = base + at;
-        if (start > file_size || file_size - start < kHeaderSize)
+        if (start > file_size || file_size - start < kSevenZipHeaderSize)
             continue;
         // Comparing against what is left avoids overflow from huge stored values. With a 5000-byte
         // file and a start of 1000, room is 3968, so offset 3900 passes with length 68 and fails
         // with 69.
-        const std::uint64_t room = file_size - start - kHeaderSize; // start + 32 <= file_size here
+        const std::uint64_t room = file_size - start - kSevenZipHeaderSize; // start + 32 <= file_size here
         const std::uint64_t offset = le64(window, at + 12), length = le64(window, at + 20);
         if (offset <= room && length <= room - offset)
             return start;
     }
     return std::nullopt;
+}
+
+// The data past the last section's raw bytes, which is not part of the mapped program;
+// self-extractors append their archive there.
+struct Overlay {
+    std::uint64_t start = 0;
+    std::uint64_t file_size = 0;
+    std::string head; // its first kHeadLimit bytes, empty when nothing lies behind the sections
+};
+
+Result<Overlay> read_overlay(int fd, std::uint64_t start) {
+    KESRA_TRY_ASSIGN(size, file_size(fd));
+    Overlay out{start, size, {}};
+    if (start < size) {
+        KESRA_TRY_ASSIGN(read, read_head_64k(fd, start, kHeadLimit));
+        out.head = std::move(read);
+    }
+    return out;
+}
+
+// A 7z signature at the very start of the overlay is taken as it stands; one that comes later,
+// behind a settings block or a signature, must check out.
+std::optional<std::uint64_t> seven_zip_in_overlay(const Overlay& overlay) {
+    if (starts_with(overlay.head, util::kSevenZipMagic))
+        return overlay.start;
+    return find_seven_zip(overlay.head, overlay.start, overlay.file_size);
+}
+
+// The installer engine whose mark this piece of the image holds, in the order of precedence.
+std::optional<ArchiveFormat> installer_mark(std::string_view image) {
+    static const std::string kInnoWide = identify::utf16le("Inno Setup");
+    static const std::string kInstallShieldWide = identify::utf16le("InstallShield");
+    // Each mark is sought both as plain bytes and as UTF-16LE, the form Windows version resources
+    // use.
+    if (contains(image, "Inno Setup Setup Data") || contains(image, kInnoWide))
+        return ArchiveFormat::inno_setup;
+    if (contains(image, "InstallShield") || contains(image, kInstallShieldWide))
+        return ArchiveFormat::install_shield;
+    return std::nullopt;
+}
+
+// Calls visit(piece, offset) for one piece after another of the file's first kInstallerScanLimit
+// bytes, until it returns true or they are used up.
+template <class Visit> Status scan_image(int fd, std::uint64_t size, Visit visit) {
+    const std::uint64_t end = std::min<std::uint64_t>(size, kInstallerScanLimit);
+    for (std::uint64_t start = 0; start < end; start += kScanPiece - kScanOverlap) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, kScanPiece));
+        KESRA_TRY_ASSIGN(piece, read_head_64k(fd, start, want));
+        // A short piece means that the file has shrunk since its size was taken.
+        if (visit(std::string_view(piece), start) || piece.size() < want || start + want == end)
+            break;
+    }
+    return ok_status();
 }
 
 // What an "MZ" file is: a plain executable, or a self-extractor or installer by its section names,
@@ -140,40 +201,31 @@
     // terminating NUL.
     if (std::find(sections->names.begin(), sections->names.end(), ".wixburn") != sections->names.end())
         return ArchiveFormat::wix_burn;
-    KESRA_TRY_ASSIGN(size, file_size(fd));
-    std::string overlay;
-    // Data past the last section's raw bytes is not part of the mapped program; self-extractors
-    // append their archive there.
-    if (sections->overlay_start < size) {
-        KESRA_TRY_ASSIGN(read, read_head_64k(fd, sections->overlay_start, kHeadLimit));
-        overlay = std::move(read);
-        if (overlay.size() >= 6) {
-            if (starts_with(overlay, util::kSevenZipMagic))
-                return ArchiveFormat::seven_zip_sfx;
-            if (starts_with(overlay, util::kZipLocalMagic))
-                return ArchiveFormat::zip_sfx;
-            if (starts_with(overlay, util::kRarMagic))
-                return ArchiveFormat::rar_sfx;
-        } else if (overlay.size() >= 4 && starts_with(overlay, util::kZipLocalMagic)) {
-            return ArchiveFormat::zip_sfx;
-        }
-        if (contains(overlay, "NullsoftInst"))
-            return ArchiveFormat::nsis;
-    }
-    // Engine marks can sit anywhere in the image, so this costs a read of up to 8 MiB, made after
-    // the cheaper overlay tests have failed.
-    KESRA_TRY_ASSIGN(
-        image, read_head_64k(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kInstallerScanLimit))));
-    static const std::string kInnoWide = identify::utf16le("Inno Setup");
-    static const std::string kInstallShieldWide = identify::utf16le("InstallShield");
-    // Each mark is sought both as plain bytes and as UTF-16LE, the form Windows version resources
-    // use.
-    if (contains(image, "Inno Setup Setup Data") || contains(image, kInnoWide))
-        return ArchiveFormat::inno_setup;
-    if (contains(image, "InstallShield") || contains(image, kInstallShieldWide))
-        return ArchiveFormat::install_shield;
-    // A 7z behind a settings block or a signature, or inside what the sections claim.
-    if (find_seven_zip(overlay, sections->overlay_start, size) || find_seven_zip(image, 0, size))
+    KESRA_TRY_ASSIGN(overlay, read_overlay(fd, sections->overlay_start));
+    if (starts_with(overlay.head, util::kSevenZipMagic))
+        return ArchiveFormat::seven_zip_sfx;
+    if (starts_with(overlay.head, util::kZipLocalMagic))
+        return ArchiveFormat::zip_sfx;
+    if (starts_with(overlay.head, util::kRarMagic))
+        return ArchiveFormat::rar_sfx;
+    if (contains(overlay.head, "NullsoftInst"))
+        return ArchiveFormat::nsis;
+    // Engine marks can sit anywhere in the image, so this reads up to 8 MiB, after the cheaper
+    // overlay tests have failed. An engine outranks a 7z wherever the two lie, and only the engine
+    // that installer_mark tries first cannot be outranked by a later piece.
+    std::optional<ArchiveFormat> engine;
+    auto seven_zip = seven_zip_in_overlay(overlay);
+    KESRA_TRY(scan_image(fd, overlay.file_size, [&](std::string_view piece, std::uint64_t offset) {
+        if (const auto mark = installer_mark(piece))
+            engine = mark;
+        // Without a 7z in the overlay, one may still lie inside what the sections claim.
+        if (!engine && !seven_zip)
+            seven_zip = find_seven_zip(piece, offset, overlay.file_size);
+        return engine == ArchiveFormat::inno_setup;
+    }));
+    if (engine)
+        return *engine;
+    if (seven_zip)
         return ArchiveFormat::seven_zip_sfx;
     return ArchiveFormat::executable;
 }
@@ -234,26 +286,23 @@
     return std::optional<std::uint64_t>{sections->overlay_start};
 }
 
-// Looks in the same places as executable_test, so keep the two in step: the overlay's first bytes,
-// a verified header within the overlay's first 64 KiB, then one in the first 8 MiB of the file.
+// Looks in the same places as executable_test, through the same helpers: the overlay's first bytes,
+// a verified header within the overlay's first 64 KiB, then one in the first 8 MiB of the file,
+// where the scan stops at the first header that checks out.
 Result<std::optional<std::uint64_t>> seven_zip_sfx_start(int fd) {
     KESRA_TRY_ASSIGN(head, read_head_64k(fd, 0, kHeadLimit));
     const auto sections = pe_read_sections(head);
     if (!sections || sections->overlay_start == 0)
         return std::optional<std::uint64_t>{};
-    KESRA_TRY_ASSIGN(size, file_size(fd));
-    std::string overlay;
-    if (sections->overlay_start < size) {
-        KESRA_TRY_ASSIGN(read, read_head_64k(fd, sections->overlay_start, kHeadLimit));
-        overlay = std::move(read);
-    }
-    if (starts_with(overlay, util::kSevenZipMagic))
-        return std::optional<std::uint64_t>{sections->overlay_start};
-    if (const auto at = find_seven_zip(overlay, sections->overlay_start, size))
-        return at;
-    KESRA_TRY_ASSIGN(
-        image, read_head_64k(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kInstallerScanLimit))));
-    return find_seven_zip(image, 0, size);
+    KESRA_TRY_ASSIGN(overlay, read_overlay(fd, sections->overlay_start));
+    auto found = seven_zip_in_overlay(overlay);
+    if (found)
+        return found;
+    KESRA_TRY(scan_image(fd, overlay.file_size, [&](std::string_view piece, std::uint64_t offset) {
+        found = find_seven_zip(piece, offset, overlay.file_size);
+        return found.has_value();
+    }));
+    return found;
 }
 
 Result<ArchiveFormat> detect_archive_kind(int fd, std::optional<std::string_view> extension) {
